Exporting the database to a file writes to exactly the path the save dialog returns. If the user types a name without an extension, the backup gets none either, and the import dialog, which filters for JSON files, is then unlikely to list it. Such an export should end in ".json", and the reply should give the name and path actually written. Names that already have an extension should stay as chosen. So should a choice that names an existing file, and completing a name must not replace a different file that is already there.

`export_to_file` proposes a name ending in ".json", but the user can retype it in the dialog. After the dismissal test the function binds `path` to `*chosen->path` and uses it unchanged for the write and the reply. Nothing in between looks at the extension. Both dialogs are given `kBackupFilters`, whose only entry is the extension "json", so the export can produce a file that the import dialog's own filter excludes. The backup is intact, but the user may well believe it is lost.

The shell's chooser might complete names itself, but the `DialogOutcome` contract only promises the chosen local path, so I should not depend on that. If a chooser does add the extension, the path arrives with one and my code leaves it alone, so the two cannot collide.

I considered widening the filter so the import dialog also lists other files. That would change what the user sees on every import and would still leave extensionless backups on disk, where a file manager does not recognise them either. Completing the name at export deals with the cause, and it affects only the choices that have the problem. It belongs in this file because the proposed name and the filter are both defined here.

The delicate part is overwriting. A save dialog probably asks for confirmation before replacing a file, but it asks about the name the user chose, not about a name I derive afterwards. If the user types "backup" and a "backup.json" already exists, writing to the longer name would replace an older backup without a question, because `write_backup_file` renames onto its target. So when the longer name is taken I keep the choice as it is. An awkward name is a much smaller loss than an overwritten backup.

The opposite case matters too. If the chosen path itself already exists, the user has pointed at that very thing, and the export should go there as it does today. This also keeps the result for a directory: a choice that names an existing directory without an extension must still reach `write_backup_file` and fail there, instead of quietly succeeding beside it under a longer name.

For the existence test I use `symlink_status` with an `error_code`, not `exists`. `exists` follows links, so a dangling link called "backup.json" would look free and then be replaced by the rename. I treat any status other than `not_found` as taken, which covers names that cannot be examined. A useful consequence is that when the added five characters make a name too long for the file system, the lookup fails with something other than not-found and the original choice stands. The overload taking an `error_code` also keeps a file system error from leaving the command as an exception.

Take the choice "/data/exports/backup" with neither name present. At present the file is written to that path and the reply has "backup" as `filename`. With the change the file is "/data/exports/backup.json", and the reply gives "backup.json" and the full longer path, since both members are computed from the same `path` variable as the write. If "/data/exports/backup.json" already exists, the result is the same as today: the new file is "backup" and the older one is untouched. A choice of "notes.txt" also behaves as now, because an explicit extension is the user's decision.

I rely on `has_extension` for what counts as an extension. A name such as "backup v1.2" therefore has the extension ".2" and stays as typed. Guessing which dotted endings are real extensions would need a list and would sometimes override a deliberate choice, so I prefer the simple rule. A path without a final component has nothing to complete, so it also passes through, and the fallback to `proposed` in the reply keeps its purpose.

The extension currently stands separately in the filter, in the proposed name and in the import reply's fallback name, and the new rule would be a fourth copy. I want one constant for it, without the dot because `FileFilter` wants it that way. The filter value and the proposed name come out the same as before. A short remark beside the `open_file` call should explain the connection, so that whoever changes the filter later sees that the export depends on it.

Between checking the longer name and the rename, another program could still create that file; the window is small and I accept it. Tests can use the scripted dialogs with a path answer in a temporary folder. They should pin down the completed name on disk and in the reply, an existing "backup.json" that keeps its content while "backup" is written, an existing "backup" that is replaced in place, and a ".txt" name left as it is. The case of an existing directory deserves a check too, since its failure must persist.

@@ -1,13 +1,16 @@
 /*
  * Connects the backup commands to the store, the native dialogs and the game profile. The page
  * variants hand the backup object straight to or from the database, while the file variants ask
- * for a path first and answer with its name and location. Failures travel as failed Results, but a
- * dismissed dialog is an ordinary reply. After a successful import the profile is reset, since the
- * store may now name another device.
+ * for a path first and answer with the name and location of the file they used. An export completes
+ * a name chosen without an extension, so that the import dialog's filter finds the file again.
+ * Failures travel as failed Results, but a dismissed dialog is an ordinary reply. After a
+ * successful import the profile is reset, since the store may now name another device.
  */
 #include "commands/backup_commands.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/backup_file.hpp"
@@ -20,12 +23,38 @@
 
 namespace {
 
-const std::vector<platform::FileFilter> kBackupFilters = {{"JSON Backup", {"json"}}};
+// Without the dot, as the dialog filters take it.
+constexpr const char* kBackupExtension = "json";
+
+const std::vector<platform::FileFilter> kBackupFilters = {{"JSON Backup", {kBackupExtension}}};
 
 // Lets the page tell a dismissed dialog from an error; nothing has been written or imported at
 // this point.
 json::Value cancelled() {
     return json::Value{{"cancelled", true}, {"ok", false}};
+}
+
+// Whether the path names something already. A link counts even when its target is missing, since
+// the rename that ends an export would replace it, and so does a path that cannot be examined.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The path an export writes to for the one the user chose: a name without an extension gets the
+// backup's. The choice stands as it is when it names something that exists, as the user picked
+// exactly that, and when the completed name is taken, as the user was never asked about replacing
+// that other file.
+std::filesystem::path export_target(const std::filesystem::path& chosen) {
+    if (!chosen.has_filename() || chosen.has_extension() || name_taken(chosen))
+        return chosen;
+    std::filesystem::path completed = chosen;
+    completed += ".";
+    completed += kBackupExtension;
+    if (name_taken(completed))
+        return chosen;
+    return completed;
 }
 
 // The store is read (and its text made) before the dialog, so the file holds the store as it was
@@ -38,14 +67,16 @@
     // The day is in UTC and comes from the database's own clock. The name also serves as the
     // reply's filename if the chosen path has no final component.
     const std::string proposed =
-        "corvane_backup_" + common::format_utc_day(database.clock()->now_wall()) + ".json";
+        "corvane_backup_" + common::format_utc_day(database.clock()->now_wall()) + "." +
+        kBackupExtension;
     auto chosen = app.dialogs().save({"Export Database Backup", kBackupFilters, proposed});
     if (!chosen)
         return common::fail(std::move(chosen).error());
     if (chosen->is_dismissed())
         return cancelled();
-    // The path is read only after the dismissal test, as a dismissed dialog has none to give.
-    const auto& path = *chosen->path;
+    // The path is read only after the dismissal test, as a dismissed dialog has none to give. The
+    // reply below names this path too, so the page shows the file that was really written.
+    const std::filesystem::path path = export_target(*chosen->path);
     if (auto written = write_backup_file(path, *text); !written)
         return common::fail(std::move(written).error());
     return json::Value{{"filename", final_component_text(path, proposed)},
@@ -54,6 +85,7 @@
 }
 
 common::Result<json::Value> import_from_file(lib::Application& app) {
+    // The filter asks for the backup extension, which is why export_target completes names.
     auto chosen = app.dialogs().open_file({"Import Database Backup", kBackupFilters});
     if (!chosen)
         return common::fail(std::move(chosen).error());
